The Windows host file tests hardly exercise TextIn. It reads one short file character by character and is refused one locked file, while TakeBlockInto is not run at all. Nothing covers text longer than one host read, where a CR and its LF, or the 0x1A that ends the input, can fall on either side of a read boundary. Please cover those cases with real files. Wherever the tests check a file's raw bytes or a refused open, check what TextIn makes of it too, both by character and by block, including that a finished stream reports a clean end.

The test of raw bytes opens a TextIn on in.net, collects characters with get until the result is negative, and compares them with "A\nBC\n". The locked-file test only asserts that Open returns false. The other checks around them go through ReadRaw, so they say what HostRead delivers and nothing about the text reader. A program that reads its input through TextIn depends on that second layer as well, and on Windows it is the layer that replaces the C runtime's text mode.

The bigger gap is size. TextIn.h declares kBlockSize as 256 * 1024 and describes it as the most one read of the host takes. The text that in.net yields is five characters long, so its characters can all come out of a single read. The rules about CR and 0x1A are most likely to go wrong where one block ends and the next begins, and no file that the test gives to TextIn gets that far.

The second gap is TakeBlockInto. It has its own contract: it writes into the caller's memory, returns a count, and reports through *start where the characters begin. It probably shares its cleaning code with get, but that is an inference, and a test should not rely on it. Both paths promise the same characters for the same file, so comparing them is a cheap and strict check.

I therefore want one fixture helper, ReadText, as the text counterpart of ReadRaw. It returns everything get delivers, or "<cannot open>" when Open fails, and it compares that text with a second reading done by ReadBlocks through TakeBlockInto. With the same return convention as ReadRaw, the two stand side by side in a test: one line for the bytes and one for the text. Repeating the get loop in each test would be longer and would leave the block path easy to forget.

Each reading also checks how the stream ends. The header says that the get which returns -1 sets the end-of-file state, and that TakeBlockInto sets it when it returns 0. So eof() must be true and bad() must be false once the loop is over. This matters because a failed read also ends the loop, and the collected characters alone do not tell a short text from an error.

Sharing needs care on this platform. If ReadText still held its stream while ReadBlocks opened the same file, the result would depend on the share mode that HostOpenForReading passes, which I would have to check and which is not the subject here. ReadText therefore reads the state flags, calls Close, and only then starts the second reading.

The memory for TakeBlockInto follows the header exactly. The call may write kIntoRoom bytes from `to`, and the kIntoFront bytes before `to` must belong to the same memory. ReadBlocks allocates the sum of the two and places `to` kIntoFront bytes into it. It appends from start rather than from `to`, because the characters may begin kIntoLag bytes later. I do not assert which of the two positions is used, since the header leaves that to the implementation.

For the line-ending case I put 'a' characters in front of a CR LF, using kBlockSize - 2, kBlockSize - 1 and kBlockSize of them. With kBlockSize - 1, which is 262143, the CR sits at offset 262143 and the LF at 262144, so a full first read ends between them. Another 524288 'b' characters and a final CR LF follow. The file has 786435 bytes, and the text must have 786433 characters, because exactly the two CRs disappear. The other two lengths keep the pair on one side of that boundary, so a failure at only one length points to the split itself.

For the end mark I use runs of 0, 1, kBlockSize - 1, kBlockSize and kBlockSize + 1 characters, each followed by 0x1A, the word tail, a line feed and a second 0x1A. With kBlockSize characters the mark is at offset 262144, the first byte beyond a full read. ReadRaw must still return all 262151 bytes, while the text must stop after 262144 characters. The length 0 covers a file whose text is empty although the file is not. If the mark were missed after a refill, the tail would appear in the result.

The existing cases gain the same second view at little cost. The names outside the ANSI code page hold their own name as content, with neither CR nor 0x1A, so text and bytes must be equal. The name that is not UTF-8, the missing file and the directory must all give "<cannot open>", because TextIn::Open takes a UTF-8 name and returns false when the file cannot be opened. The locked file keeps its refusal check in the form of that result, and after CloseHandle it must give "x" both ways. For in.net, a failed Open is still caught, since "<cannot open>" differs from "A\nBC\n".

The file named out is worth reading as text too. It has more than 3 << 20 bytes, which is over twelve times kBlockSize, and it contains a line feed but no CR, so the text must equal what HostWriteAll was given. All these expectations rest on the comments in TextIn.h and on the checks already present, and they ask for no change in the program.

@@ -2,7 +2,8 @@
  * Runs the host file functions and TextIn against real files on Windows, in a scratch directory
  * made before each test and removed after it. Make puts bytes into a file, and ReadRaw brings them
  * back through HostOpenForReading, HostRead and HostClose, so most tests compare what went in with
- * what came out.
+ * what came out. ReadText reads a file through TextIn instead, once by character and once by block,
+ * and both ways have to agree.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +49,35 @@
     return out;
   }
 
+  // Everything TextIn gives for the file, or "<cannot open>". The characters come from get, and a
+  // second reading through TakeBlockInto has to bring the same ones.
+  std::string ReadText(const std::string& name) const {
+    TextIn in;
+    if (!in.Open(At(name).c_str())) return "<cannot open>";
+    std::string out;
+    for (int c; (c = in.get()) >= 0;) out += static_cast<char>(c);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    // Closed first, so that the second reading does not depend on how the host shares files.
+    in.Close();
+    EXPECT_EQ(ReadBlocks(name), out);
+    return out;
+  }
+  std::string ReadBlocks(const std::string& name) const {
+    TextIn in;
+    if (!in.Open(At(name).c_str())) return "<cannot open>";
+    // TakeBlockInto wants kIntoFront bytes of the same memory before the place it writes to.
+    std::string room(TextIn::kIntoFront + TextIn::kIntoRoom, '\0');
+    unsigned char* const to = reinterpret_cast<unsigned char*>(&room[0]) + TextIn::kIntoFront;
+    unsigned char* start = to;
+    std::string out;
+    for (std::size_t got; (got = in.TakeBlockInto(to, &start)) > 0;)
+      out.append(reinterpret_cast<const char*>(start), got);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    return out;
+  }
+
   std::string dir_;
 };
 
@@ -58,12 +88,31 @@
       "D\r\n";
   Make("in.net", bytes);
   EXPECT_EQ(ReadRaw("in.net"), bytes);
-  TextIn in;
-  ASSERT_TRUE(in.Open(At("in.net").c_str()));
-  std::string seen;
-  for (int c; (c = in.get()) >= 0;) seen += static_cast<char>(c);
   // TextIn drops both the CR before LF and the lone one, and ends at 0x1A, so "D" never arrives.
-  EXPECT_EQ(seen, "A\nBC\n");
+  EXPECT_EQ(ReadText("in.net"), "A\nBC\n");
+}
+
+TEST_F(HostFileWindowsTest, TextGoesOnPastOneBlock) {
+  // One read of the host takes at most kBlockSize bytes; with one byte less than that in front, a
+  // full read ends between the CR and its LF.
+  for (const std::size_t lead :
+       {TextIn::kBlockSize - 2, TextIn::kBlockSize - 1, TextIn::kBlockSize}) {
+    const std::string first(lead, 'a');
+    const std::string rest(2 * TextIn::kBlockSize, 'b');
+    Make("long.net", first + "\r\n" + rest + "\r\n");
+    EXPECT_EQ(ReadText("long.net"), first + "\n" + rest + "\n") << lead;
+  }
+}
+
+TEST_F(HostFileWindowsTest, TextEndsAtTheFirstMarkWhereverItLies) {
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, TextIn::kBlockSize - 1,
+                                 TextIn::kBlockSize, TextIn::kBlockSize + 1}) {
+    const std::string text(lead, 'a');
+    const std::string bytes = text + "\x1Atail\n\x1A";
+    Make("marked.net", bytes);
+    EXPECT_EQ(ReadRaw("marked.net"), bytes) << lead;
+    EXPECT_EQ(ReadText("marked.net"), text) << lead;
+  }
 }
 
 TEST_F(HostFileWindowsTest, NamesOutsideTheAnsiCodePage) {
@@ -71,15 +120,19 @@
        {"\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0.net", "\xE5\x9F\xBA\xE6\x9D\xBF.net"}) {
     Make(name, name);
     EXPECT_EQ(ReadRaw(name), name);
+    EXPECT_EQ(ReadText(name), name);
   }
   // A name that is not UTF-8 names no file.
   EXPECT_EQ(ReadRaw("\xFF.net"), "<cannot open>");
+  EXPECT_EQ(ReadText("\xFF.net"), "<cannot open>");
 }
 
 TEST_F(HostFileWindowsTest, WhatCannotBeReadDoesNotOpen) {
   EXPECT_EQ(ReadRaw("missing.net"), "<cannot open>");
+  EXPECT_EQ(ReadText("missing.net"), "<cannot open>");
   fs::create_directory(At("sub"));
   EXPECT_EQ(ReadRaw("sub"), "<cannot open>");
+  EXPECT_EQ(ReadText("sub"), "<cannot open>");
   // A file another program holds without sharing.
   Make("locked.net", "x");
   const std::wstring locked = fs::u8path(At("locked.net")).wstring();
@@ -88,10 +141,10 @@
   const HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadRaw("locked.net"), "<cannot open>");
-  TextIn in;
-  EXPECT_FALSE(in.Open(At("locked.net").c_str()));
+  EXPECT_EQ(ReadText("locked.net"), "<cannot open>");
   CloseHandle(h);
   EXPECT_EQ(ReadRaw("locked.net"), "x");
+  EXPECT_EQ(ReadText("locked.net"), "x");
 }
 
 TEST_F(HostFileWindowsTest, WritesToAFileAreTheBytesAsGiven) {
@@ -103,6 +156,8 @@
   EXPECT_TRUE(HostWriteAll(reinterpret_cast<HostHandle>(h), text.data(), text.size()));
   EXPECT_TRUE(HostClose(reinterpret_cast<HostHandle>(h)));
   EXPECT_EQ(ReadRaw("out"), text);
+  // It holds no CR and no 0x1A, so as text it is the same.
+  EXPECT_EQ(ReadText("out"), text);
 }
 
 }  // namespace
